A Writer that takes over a section which another Writer has filled numbers its publishes from 1 again. The latest word can then return to a value that a reader has already seen, with a different picture behind it. Numbering should go on from the section's latest word when that word names a slot, and a freshly initialised section should still start at 1. A counter that runs out of its 56 bits must not produce the word that means nothing published. Initialising a section that still carries its magic should also refuse newcomers until clearing is done.

The latest word carries two things: the slot number in the low byte and a publish counter above it. `publish` increments the counter it is given and stores `(counter << 8) | begun.slot`. That counter is the `counter_` member of the Writer object, which starts at 0 and knows nothing about what the section already holds. The section can outlive the Writer, so the two can disagree.

The disagreement shows as soon as a second Writer attaches to a used section. `begin_write` does respect the old state, because it reads the latest word and picks the slot after the one named there. `Writer::publish`, however, passes on its own `counter_`, so the slot rotation continues while the numbering starts over. Half of the word is inherited and the other half is not.

Take a first Writer that publishes three times on an empty section. The latest word goes through 0x100, 0x201 and 0x302. A new Writer then finds 0x302, picks slot 0 and publishes with counter 1, so the latest word becomes 0x100 again. A reader that took its last picture at 0x100 now finds exactly the same word, although slot 0 holds a different picture. With the numbering continued, the word is 0x400.

Even where the value does not repeat at once, the number goes backwards. After four publishes the word is 0x400, and a new Writer stores 0x101 next. Continuing from the section gives 0x501. The preview reader loads the latest word into a local of its own before it resolves the slot, probably so that it can tell a new picture from one it already has. I still have to check how it uses the value, but a counter in that word has little other purpose.

The natural source for the number is the section itself, since it is the only thing both Writers share. Just before publishing, the Writer can read the latest word and go on from the larger of the stored counter and its own. For a Writer that has been publishing all along, the two are equal, so its words stay what they are now. On a freshly initialised section the word is 0, the Writer's own 0 stands, and the first publish still gives counter 1.

I considered doing this inside the free `publish` function instead. Its counter is a reference that the caller owns, and its contract is to increment that counter and store it. Making it consult the section would change the result for anyone who passes a counter of their own. The fault is that the Writer starts from a stale number, so the Writer is where the number should be corrected, and the free function can keep its contract.

Taking the larger value, rather than always the stored one, matters when the section is initialised again under a living Writer. The latest word is then 0 while the Writer may be at 5, and it should go on to 6 as it does now. Following the stored value blindly would send that Writer back to 1 and bring in a fresh case of the same fault.

The stored word can also be damaged, and `begin_write` already allows for that by reducing the low byte modulo `kSlotCount`. For the numbering I prefer the stricter rule that `named_slot` applies: a word that is 0 or whose low byte is 3 or more names no slot, and I do not trust its upper bits either. With 0x7FF in the section, a new Writer picks slot 1, because 255 modulo 3 is 0, and it publishes 0x101 just as it does today.

A damaged word whose low byte happens to be valid is still followed, and that makes the counter's upper limit worth handling. At present only 2^56 publishes could reach it, so nobody would. Once a stored number is taken over, a word such as 0xFFFFFFFFFFFFFF02 puts the counter at its maximum straight away. The next slot is 0, the incremented counter shifted by 8 bits is 0, and the stored word would be 0, which means that nothing has been published. So the counter has to wrap within 56 bits and skip zero, which gives 0x100 in this case.

This rule belongs in the free `publish`, because that is where the increment happens. For counters below the maximum it gives the same result as `++counter`, so the stored format and the values that callers rely on do not move. Only the step past the maximum differs.

With more code now depending on how the word is split, the bare 8 and 0xFF deserve names. I want one place that composes the word, one that takes the slot byte and one that decides whether a word names a slot. `begin_write`, `publish` and `named_slot` then use the same definitions as the new numbering. `begin_write` keeps its modulo and `named_slot` keeps its refusal, so the difference between them that the comment explains remains.

`initialize` has a related weakness when a section is used again. It writes the magic last so that anyone attaching earlier sees no magic, but that only holds if the magic was absent to begin with. On a section that still carries it from before, a newcomer can attach while the latest word and the sequences are half cleared. Storing 0 in the magic word before anything else makes the existing comment true for that case too. Every `store_word` is a release store, so whoever loads one of the later cleared values with `load_word` also has the magic's clearing behind it. Processes that attached earlier are not affected by this, since it concerns only the check made when attaching.

The helpers are pure arithmetic, so they can be `constexpr`, and the important cases can be pinned with `static_assert` next to them, as the file already does for lock-freedom. I would pin the step from 0 to 1, the wrap from the maximum to 1, the takeover of counter 3 from a word naming slot 2, the Writer's own counter winning over an empty word, and the refusal of a word with low byte 255.

A runtime test should cover the takeover itself: initialise a view, publish three times through one Writer, construct a second Writer on the same view and publish once, then expect 0x400 in the latest word. A second test should store 0xFFFFFFFFFFFFFF02, publish through a new Writer and expect 0x100, which is non-zero and names slot 0. Any existing test that expects a second Writer to begin at 1 on a used section would be pinning the fault, and I should look for one before relying on the suite.

@@ -3,6 +3,11 @@
  * sequence odd, fills the picture, makes the sequence even and then names the slot in the latest
  * word. A reader goes the other way: latest word, even sequence, copy, and the same sequence
  * again. Writer wraps the writing half and ends the process when its calls come out of order.
+ *
+ * The latest word holds a publish counter above the slot number in its low byte. A section can
+ * outlive the Writer that filled it, so a Writer goes on from the number it finds there. If each
+ * Writer counted from 1, a latest word that a reader has already seen could come back with
+ * another picture behind it. initialize clears the word, so a new Writer after it starts at 1.
  */
 #include "shared/sections/section_slots.h"
 
@@ -25,6 +30,47 @@
 // A lock-based atomic would keep its lock in one process's memory and give no atomicity towards
 // the other processes.
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
+
+// The two parts of the latest word: the slot number in the low byte and the publish counter in the
+// 56 bits above it.
+constexpr std::uint64_t kSlotBits = 8;
+constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
+constexpr std::uint64_t kCounterMax = ~std::uint64_t{0} >> kSlotBits;
+static_assert(kSlotCount <= kSlotMask + 1);
+
+constexpr std::uint64_t make_latest(std::uint64_t counter, std::uint64_t slot) {
+  return (counter << kSlotBits) | slot;
+}
+
+constexpr std::uint64_t slot_byte(std::uint64_t latest) {
+  return latest & kSlotMask;
+}
+
+// Zero means that nothing is published, and a low byte of kSlotCount or more is not a slot.
+constexpr bool names_slot(std::uint64_t latest) {
+  return latest != 0 && slot_byte(latest) < kSlotCount;
+}
+
+// The wrap skips zero: counter 0 with slot 0 would make the latest word that means nothing
+// published. Counting alone does not get that far, but a damaged latest word can hold any number.
+constexpr std::uint64_t next_counter(std::uint64_t counter) {
+  const std::uint64_t next = (counter + 1) & kCounterMax;
+  return next != 0 ? next : 1;
+}
+static_assert(next_counter(0) == 1);
+static_assert(next_counter(kCounterMax) == 1);
+
+// The number that a Writer's next publish goes on from: the section's when it is ahead of the
+// Writer's own. A word that names no slot is damaged or empty, so its counter is not used either.
+constexpr std::uint64_t counter_to_follow(std::uint64_t own, std::uint64_t latest) {
+  if (!names_slot(latest)) return own;
+  const std::uint64_t stored = latest >> kSlotBits;
+  return stored > own ? stored : own;
+}
+// A new Writer on a used section, a Writer whose section was initialized again, a damaged word.
+static_assert(counter_to_follow(0, make_latest(3, 2)) == 3);
+static_assert(counter_to_follow(5, 0) == 5);
+static_assert(counter_to_follow(0, make_latest(7, kSlotMask)) == 0);
 
 }  // namespace
 
@@ -51,6 +97,9 @@
 void initialize(const Geometry& g, std::span<std::uint8_t> view,
                 std::span<const std::uint64_t> cleared_header) {
   if (!view_fits(g, view.data(), view.size())) std::abort();
+  // A section that was in use before still carries its magic. It is cleared first, so that
+  // has_layout refuses the view while the words below are being reset.
+  store_word(view, kMagicWord, 0);
   store_word(view, kLatestWord, 0);
   for (std::uint64_t offset : cleared_header) store_word(view, offset, 0);
   // Zero is even and so counts as complete, but the zero latest word names no slot, so readers do
@@ -64,7 +113,7 @@
   const std::uint64_t latest = load_word(view, kLatestWord);
   // An empty section yields 2, so writing starts at slot 0. The modulo keeps a damaged low byte in
   // range: 255 gives 0, and slot 1 is written next.
-  const std::uint64_t last = latest != 0 ? (latest & 0xFF) % kSlotCount : kSlotCount - 1;
+  const std::uint64_t last = latest != 0 ? slot_byte(latest) % kSlotCount : kSlotCount - 1;
   Begun b{(last + 1) % kSlotCount, 0};
   const std::uint64_t seq_offset = slot_offset(g, b.slot) + kSequenceInSlot;
   // Gives the next odd number whatever the state: 2 becomes 3, and 3, left by a write that was
@@ -81,8 +130,8 @@
   // would be sent to a slot still marked as being written. The release store also keeps the
   // picture stores ahead of it.
   store_word(view, slot_offset(g, begun.slot) + kSequenceInSlot, begun.sequence + 1);
-  ++counter;
-  store_word(view, kLatestWord, (counter << 8) | begun.slot);
+  counter = next_counter(counter);
+  store_word(view, kLatestWord, make_latest(counter, begun.slot));
 }
 
 std::span<std::uint8_t> picture(const Geometry& g, std::span<std::uint8_t> view, std::uint64_t slot) {
@@ -97,8 +146,8 @@
 std::optional<std::uint64_t> named_slot(std::uint64_t latest) {
   // Unlike begin_write, this refuses a low byte of 3 or more instead of reducing it, since a
   // reader would otherwise return a slot that was not named.
-  if (latest == 0 || (latest & 0xFF) >= kSlotCount) return std::nullopt;
-  return latest & 0xFF;
+  if (!names_slot(latest)) return std::nullopt;
+  return slot_byte(latest);
 }
 
 std::optional<std::uint64_t> complete_sequence(const Geometry& g, std::span<const std::uint8_t> view,
@@ -133,6 +182,10 @@
   // Cleared so that a second publish without a new begin_write ends the process rather than
   // publishing the same slot again.
   writing_ = false;
+  // This Writer's counter starts at 0, but another Writer may have published to the section before.
+  // Going on from the section's number keeps the latest word from returning to a value that
+  // readers have already seen.
+  counter_ = counter_to_follow(counter_, load_word(view_, kLatestWord));
   slots::publish(*g_, view_, begun_, counter_);
 }
 
